The truncation tests for the metadata reader check only one side of a cut. They require items wholly before the cut to be read, but nothing fails when an item that the cut removed still appears with its full value. Each read also starts from an empty record, so a value left over from an earlier track would go unnoticed. For the existing fixtures and cut positions, please also check that an item which lost at least its second half does not show its full value, even when the record held it before the read. The present checks must stay.

The present helper, `ExpectWholeItemsRead`, searches the fixture's bytes for each item and cuts the file at three positions per item: where the stored bytes start, halfway through them, and after the item's trailing bytes. For each cut it writes a temporary file, reads it into a new `TrackInfo` and compares fields with `EXPECT_EQ`. As its name says, it only asks for items that the cut file still holds whole. An item that the cut damaged or removed gets no check at all.

That leaves half of the behaviour untested. A reader that showed a title the file no longer contains would pass, as long as the earlier items were right. The likeliest source of such a value is the record itself, because a program may well reuse one `TrackInfo` for several tracks. The declaration of `ReadTrackInfo` promises that it resets the record before it runs the readers. The present loop cannot test that promise, because `info` is declared afresh for every cut and has nothing to lose.

The new check therefore fills the record first. Every item of the fixture is put into its field, and the picture is put into `Picture`, as if the whole file had just been read. Then the cut file is read into that same record. Any item whose second half is missing must not have its full value afterwards. This one assertion catches a field that is not reset and also a reader that produces a value the bytes do not support.

I have to choose carefully which items to check for each cut. An item that starts at or after the cut is simply absent, so that case is clear. An item cut exactly at its middle is just as clear, because the rest of its stored bytes is missing. Between the middle and the end it is less clear. A UTF-16 text that lacks only its terminator may still be read correctly, and demanding otherwise would invent a rule for the readers. So the check covers an item only while the cut is at or before its middle.

The .ape fixture shows the difference in numbers. Its item is stored as the four bytes "MAC " with 72 trailing bytes. If it starts at offset s, the cuts are s, s + 2 and s + 76. At s + 2 the item's end lies beyond the cut, so today nothing is expected of `Encoder`, and a full encoder text left there would pass. Under the new check the middle is s + 2, which is not less than the cut, so the same text fails the `EXPECT_NE`.

At s + 76 the roles swap. The middle is now less than the cut, so the new check skips the item, and the existing check still demands the full encoder text. At s the item is absent altogether. The record is filled with the encoder text before the read, and the read must take it away. In this fixture s is probably zero, which makes that file empty, but the present test already reads a file cut there.

Both checks need the same search, the same cut positions and the same temporary file, so I do not want a second copy of that code. I turn the common part into `ForEachCut`, which finds the items, makes each cut file and passes it to a check together with the spans and the cut position. `ExpectWholeItemsRead` keeps its name and its comparisons and becomes one such check. `ExpectCutItemsNotShown` is the other. The check is passed as a `std::function`, so `<functional>` is included directly.

`Span` is at present a local struct with `Start` and `End`. It has to move out of the function so that the checks can name it, and it gains a `Middle`. That value is already computed inline for the list of cuts. Storing it once means that the cut position and the condition in the new check cannot drift apart. The three cut positions themselves stay the same.

The table of fixtures sits inside the existing test body. I could call both checks from that one loop, but the test is named `EveryItemBeforeTheCutIsRead`, and a failure of the opposite rule would then appear under a misleading name. So the table moves into a function, `Fixtures`, which returns a vector, and each rule gets its own test. The entries themselves do not change. Looping directly over the returned vector is safe, because the range-based `for` keeps the temporary alive.

An alternative is to read the cut file into a fresh record and into a used one, and to compare the two. That shows leftovers well, but it would accept a wrong value that appears in both records. Comparing against the item's own value covers both faults with one read per cut. I also do not assert that a lost field is empty. The readers may show a partial text or a placeholder for an unknown value, and neither the table nor the declarations settle which.

The new assertion should hold with the readers as they stand. The search finds the first occurrence of the stored bytes, so a file cut at or before their middle does not contain them whole at any earlier position. A full value could then only come from the record or from a second copy stored in another form, and I expect no such copy in these fixtures. For the picture, the stored bytes are the cover itself, so the new check uses `item.Stored` both to fill the record and to compare.

The new assertion cannot pass by never running either. Each item contributes its own start and middle to the cuts, so it is checked at least at those two positions, and also at every cut that lies before it. The traces with the fixture name and the cut position stay around both checks, so a failure still says which file was cut and where. The comment at the top of the file describes only the first rule today, so it has to state the second one too.

@@ -1,10 +1,13 @@
 // Real-encoder fixtures cut short: at the end of each item, in its middle
 // and just after its header. Whatever the cut, every item wholly before it
-// is read (a cut file is what a download or copy that stopped leaves).
+// is read (a cut file is what a download or copy that stopped leaves), and no
+// item that lost its second half shows its full value, not even when the
+// record held it before the read.
 
 #include "container_builders.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -23,28 +26,44 @@
     std::vector<Item> Items;
 };
 
-void ExpectWholeItemsRead(const Fixture& fixture)
+// Where an item lies in the file: Middle halves what is stored, End is past
+// the trailing bytes.
+struct Span {
+    size_t Start, Middle, End;
+};
+
+// Checks one cut file; spans has one entry per item of the fixture.
+using CutCheck = std::function<void(const TempFile& file, const std::vector<Span>& spans, size_t cut)>;
+
+// Runs check on the fixture cut at the start, middle and end of each item.
+void ForEachCut(const Fixture& fixture, const CutCheck& check)
 {
     const ByteVector bytes = FixtureBytes(fixture.Name);
     ASSERT_FALSE(bytes.empty());
     const std::string_view name(fixture.Name);
     const std::string extension(name.substr(name.rfind('.') + 1));
-    struct Span {
-        size_t Start, End;
-    };
     std::vector<Span> spans;
     std::vector<size_t> cuts;
     for (const Item& item : fixture.Items) {
         const auto found = std::search(bytes.begin(), bytes.end(), item.Stored.begin(), item.Stored.end());
         ASSERT_NE(found, bytes.end()) << item.Value;
         const size_t start = static_cast<size_t>(found - bytes.begin());
-        spans.push_back({start, start + item.Stored.size() + item.Trailing});
-        cuts.insert(cuts.end(), {start, start + item.Stored.size() / 2, spans.back().End});
+        const Span span{start, start + item.Stored.size() / 2, start + item.Stored.size() + item.Trailing};
+        spans.push_back(span);
+        cuts.insert(cuts.end(), {span.Start, span.Middle, span.End});
     }
-    const ByteVector cover = FixtureBytes("cover.jpg");
     for (const size_t cut : cuts) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const TempFile file{std::span<const uint8_t>(bytes).first(cut), extension};
+        check(file, spans, cut);
+    }
+}
+
+// Every item wholly before the cut is read.
+void ExpectWholeItemsRead(const Fixture& fixture)
+{
+    const ByteVector cover = FixtureBytes("cover.jpg");
+    ForEachCut(fixture, [&](const TempFile& file, const std::vector<Span>& spans, size_t cut) {
         TrackInfo info;
         ReadTrackInfo(file.Path(), info);
         for (size_t i = 0; i < fixture.Items.size(); ++i) {
@@ -56,13 +75,38 @@
             else
                 EXPECT_EQ(info.Picture, cover);
         }
-    }
+    });
 }
 
-TEST(Truncation, EveryItemBeforeTheCutIsRead)
+// The record holds every item before the read, as after reading the whole
+// file. An item without its second half must not show its full value.
+void ExpectCutItemsNotShown(const Fixture& fixture)
+{
+    ForEachCut(fixture, [&](const TempFile& file, const std::vector<Span>& spans, size_t cut) {
+        TrackInfo info;
+        for (const Item& item : fixture.Items) {
+            if (item.Field)
+                info.*item.Field = item.Value;
+            else
+                info.Picture = item.Stored;
+        }
+        ReadTrackInfo(file.Path(), info);
+        for (size_t i = 0; i < fixture.Items.size(); ++i) {
+            if (spans[i].Middle < cut)
+                continue;
+            const Item& item = fixture.Items[i];
+            if (item.Field)
+                EXPECT_NE(info.*item.Field, item.Value);
+            else
+                EXPECT_NE(info.Picture, item.Stored);
+        }
+    });
+}
+
+std::vector<Fixture> Fixtures()
 {
     const ByteVector cover = FixtureBytes("cover.jpg");
-    const Fixture fixtures[] = {
+    return {
         {"container_flac.flac",
          {
              {&TrackInfo::Title, std::string(ShownTitle), Bytes("TITLE=" + std::string(Utf8Title))},
@@ -106,10 +150,22 @@
         // found from its footer, so a tag cut anywhere is no tag at all.
         {"container_ape.ape", {{&TrackInfo::Encoder, "Monkey's Audio 3.99", Bytes("MAC "), 72}}},
     };
-    for (const Fixture& fixture : fixtures) {
+}
+
+TEST(Truncation, EveryItemBeforeTheCutIsRead)
+{
+    for (const Fixture& fixture : Fixtures()) {
         SCOPED_TRACE(fixture.Name);
         ExpectWholeItemsRead(fixture);
     }
 }
 
+TEST(Truncation, NoItemLostToTheCutIsShown)
+{
+    for (const Fixture& fixture : Fixtures()) {
+        SCOPED_TRACE(fixture.Name);
+        ExpectCutItemsNotShown(fixture);
+    }
+}
+
 }  // namespace
